SimpleResourceMapper uses its placeholder only when a handle is created or when a pending load fails. If the owner sets a placeholder late, or replaces it, existing handles keep the old one or none, so clients go on drawing an outdated stand-in or nothing.

From the next OnPrepare, existing handles should use the mapper's current placeholder. That includes handles whose pending load has already failed, which should then hold the placeholder as their resource. Handles holding a resource of their own keep it, even if it served as the previous placeholder. Clearing the mapper's placeholder should leave handles unchanged.

The mapper reads _placeholderResource at two moments. OnCreateManagedResource copies it into the new handle with SetPlaceholder if it is valid, and OnPrepare puts it into the handle with SetResource when a pending load ends as Failed. After either moment the handle has its own Ptr, and neither place goes back to a handle it has already served. SetPlaceholderResource on the mapper is a plain assignment, so a later call changes the member and no existing handle.

Two situations suffer from this. In the first, the placeholder arrives after some handles were made: they have no placeholder, GetResource returns an empty Ptr while they load, and it stays empty if the load fails before the placeholder arrives. In the second, the owner swaps one placeholder for another: handles still loading show the old one, and handles whose load failed hold the old one as their actual resource. That also keeps the old resource referenced for as long as those handles live.

The natural place to fix this is the start of OnPrepare, before the pending loads are polled. OnPrepare already runs once a frame, and doing the update first means that a load failing in the same call meets a handle that is already current. Pushing the change from SetPlaceholderResource would be more direct, but that setter is defined inline in the header, and this behaviour can stay in the source file. Remembering the last placeholder handed out would need a new member as well. Instead I compare each handle's placeholder pointer with the mapper's. That is one pointer comparison per handle per frame, and the search in _pendingResources happens only for a handle that differs.

Setting the placeholder on the handle is not enough, because a failed load may have stored the old placeholder through SetResource, and GetResource prefers that over the placeholder. ManagedResource has no accessor that says whether its own resource is set. However, GetResource falls back to the placeholder, so I can set the new placeholder first and then ask. If the answer is the new placeholder, the handle holds nothing of its own, or already holds that very resource. If the answer is the previous placeholder, the handle really holds it. Any other answer is a resource that must not be touched.

A handle that holds nothing can be in two conditions, and they need different treatment. If its id is still in _pendingResources, only the placeholder changes, because calling SetResource would make GetState report the placeholder's state while the real load is still running. If its id is not pending, its load has failed without a placeholder to hand over. That handle should get the new placeholder through SetResource, exactly as OnPrepare would have done had the placeholder been there in time. Clients will notice that GetState on such a handle then gives the placeholder's state instead of Failed.

One case would go wrong with a bare pointer comparison. The previous placeholder may itself have been requested through this mapper under its own id, and that handle then holds it legitimately. I therefore compare the previous placeholder's resource id with the handle's id and leave the handle's resource alone when they match. This relies on the shared resource server giving each resource the id it was created with, which it probably does but which should be checked.

A null placeholder on the mapper changes nothing in the handles. Both present uses already skip an invalid _placeholderResource, and emptying handles that are being drawn would be a harsh effect of clearing the member. If a valid placeholder follows later, the handles move to it then.

Take a handle for "tex:a.dds" whose load failed while placeholder P1 was set, after which the owner sets P2. Under the present lines GetResource returns P1 on every later frame. Under the new lines the next OnPrepare sets P2 as the placeholder, sees that GetResource still returns P1, finds that P1 has a different id, and stores P2. Now take "tex:b.dds", which failed with no placeholder set. Today it yields an empty Ptr even after P2 is set; afterwards it yields P2 and GetState gives P2's state.

One side effect needs a look. SetPlaceholder on a handle is public, so a client could give a handle a placeholder of its own, and OnPrepare would now replace it with the mapper's. The mapper is probably the only one that calls it, but the callers should be checked before this goes in.

Tests should pin down a late placeholder on a pending handle, where GetState stays Failed until the load ends, and on a handle whose load has already failed. They should also cover a swap from P1 to P2 after a failure, a loaded handle that keeps its resource through the swap, the handle made for P1's own id, and clearing the placeholder without any change in the handles. The comments on creation, on the failure branch and at the top of the file have to describe the new behaviour too.

@@ -2,7 +2,8 @@
  * Pairs each managed handle with the shared resource of the same id and fills the handle when the
  * load ends. Creation either fills it at once or puts the resource among the pending ones, which
  * OnPrepare polls until they are loaded or failed. Discarding for the last client gives back the
- * one use taken from the shared resource server and removes the id from both dictionaries. The
+ * one use taken from the shared resource server and removes the id from both dictionaries. A
+ * placeholder set or replaced after handles were made reaches them in the next OnPrepare. The
  * three classes must be set before the first create.
  */
 #include "render/SimpleResourceMapper.h"
@@ -17,6 +18,44 @@
 CORVANE_IMPLEMENT_CLASS(Resources::SimpleResourceMapper, "SRSM", Resources::ResourceMapper);
 
 namespace {
+
+// Brings one handle to a changed placeholder. GetResource falls back to the placeholder, so once
+// the new one is set, its answer tells whether the handle holds a resource of its own.
+void SimpleResourceMapperMovePlaceholder(const Ptr<ManagedResource>& managed, const Ptr<Resource>& placeholder,
+                                         bool isPending) {
+    // A copy, because SetPlaceholder overwrites what GetPlaceholder refers to.
+    const Ptr<Resource> previous = managed->GetPlaceholder();
+    managed->SetPlaceholder(placeholder);
+    if (isPending) {
+        // The handle goes on holding no resource until OnPrepare sees its load end.
+        return;
+    }
+    const Ptr<Resource> current = managed->GetResource();
+    // Not pending and without a resource: the load failed while there was no placeholder.
+    const bool holdsNothing = current == placeholder;
+    // The load failed while the previous placeholder was set. A handle made for the id of that
+    // placeholder holds it as its real resource and keeps it.
+    const bool holdsPrevious = current == previous && previous->GetResourceId() != managed->GetResourceId();
+    if (holdsNothing || holdsPrevious) {
+        managed->SetResource(placeholder);
+    }
+}
+
+// Handles that have the placeholder already cost one comparison. An empty placeholder is not
+// spread: the handles keep what they have.
+void SimpleResourceMapperSpreadPlaceholder(const Util::Dictionary<ResourceId, Ptr<ManagedResource>>& handles,
+                                           const Util::Dictionary<ResourceId, Ptr<Resource>>& pending,
+                                           const Ptr<Resource>& placeholder) {
+    if (!placeholder.IsValid()) {
+        return;
+    }
+    for (int i = 0; i < handles.Size(); ++i) {
+        const Ptr<ManagedResource>& managed = handles.ValueAtIndex(i);
+        if (managed->GetPlaceholder() != placeholder) {
+            SimpleResourceMapperMovePlaceholder(managed, placeholder, pending.Contains(handles.KeyAtIndex(i)));
+        }
+    }
+}
 
 // An id that is not pending is left alone, as when its load has already ended.
 void SimpleResourceMapperErase(Util::Dictionary<ResourceId, Ptr<Resource>>& pending, const ResourceId& id) {
@@ -40,6 +79,7 @@
     managed->SetResourceId(id);
     managed->SetResourceType(_resourceClass);
     if (_placeholderResource.IsValid()) {
+        // Only the placeholder of this moment; OnPrepare brings one that is set later.
         managed->SetPlaceholder(_placeholderResource);
     }
     _managedResources.Add(id, managed);
@@ -90,6 +130,9 @@
 }
 
 void SimpleResourceMapper::OnPrepare() {
+    // Comes before the polling, while the pending ids still tell which handles wait for a load.
+    SimpleResourceMapperSpreadPlaceholder(_managedResources, _pendingResources, _placeholderResource);
+
     int i = 0;
     // Erasing puts another entry at place i, so i grows only past entries that stay. With A and B
     // pending and A loaded, B is looked at next, at index 0.
@@ -105,8 +148,9 @@
         if (state == Resource::Loaded) {
             managed->SetResource(resource);
         } else if (_placeholderResource.IsValid()) {
-            // Without a placeholder the handle stays as it was. The entry is dropped in both
-            // cases, so a failed load is not tried again here.
+            // Without a placeholder the handle stays as it was until one is set, which a later
+            // OnPrepare then puts into it. The entry is dropped in both cases, so a failed load
+            // is not tried again here.
             managed->SetResource(_placeholderResource);
         }
         // Comes last because id may refer to the key that is erased.
